When a pixel check on an example's screen fails, the message gives only a colour and a position, and for the sprites that position is a raw byte index. The reader cannot tell a shifted shadow from a stray dot or a piece of a ball without rerunning the program and dumping the frame by hand. Failures of the text and shadow checks, the card's colour-per-row check and the per-pixel sprite checks should also show the colours on screen around the offending pixel, including at the screen's edges. What passes or fails must stay the same.

The pixel checks here stop at the first bad pixel and describe it very briefly. In `checkText` the three messages are "pixel", a colour and a position, for the box and for a foreign colour, and "no shadow below" with a position. The card's row check prints only `x` and `y` beside the two compared values. The sprite loop is the least helpful, because it prints the index `i` into the 64000 bytes, which has to be divided by 320 before it means anything.

The screens these checks look at exist only in memory, in the recorder's `screens`, so they are gone once the test process ends. The cause of a failure is usually a shape, though: a shadow drawn one column off, a glyph row in the wrong colour, a piece of a ball left on the ground. One colour and one coordinate cannot show a shape, but the neighbouring pixels can, and they are at hand at the moment the check fails.

I want a small function that takes a screen and a pixel and returns text to append to the message. Writing the whole frame to a picture file is the other obvious way, but it needs a place that outlives the test's temporary folder, and somebody has to fetch the file afterwards. Text in the failure message goes wherever the test output goes. It also fits the existing `<<` style, so no condition has to change.

The excerpt covers six columns and four rows on each side, which makes at most 13 columns and 9 rows. With five characters per cell, a line is at most 70 characters wide, and that stays readable in a terminal. Five characters also hold the widest possible cell, which is a three-digit colour in brackets. Column numbers head the table and each line starts with its row number, so any neighbour can be located directly. Colour 0 becomes a dot, because on the text screens the background would otherwise drown the glyphs in zeros.

Take a glyph pixel of colour 15 at 120,99 in `checkText` whose neighbour at 121,100 is 0. Today the message is "no shadow below 120,99" and nothing more. With the excerpt, the same words are followed by columns 114 to 126 and rows 95 to 103, with `[15]` at the pixel and a dot below and to its right. If the shadow colour 8 has landed one column too far, it appears right beside that dot. For the sprites, suppose pixel 54440 of frame 57 has colour 1. The colour range check accepts it and the ground check rejects it with "frame 57 ground at 54440". The excerpt adds that this is column 40 of row 170, and shows columns 34 to 46 of rows 166 to 174.

The screen's edges need care, since the card's text may lie anywhere on the screen and the sprite loop visits every byte. I cut the window to columns 0 to 319 and rows 0 to 199, so the excerpt never reads outside the vector or wraps into a neighbouring row. At a corner the table simply becomes smaller, and the brackets still mark the right pixel.

Cost matters in the sprite loop, which checks every pixel of nearly 400 frames. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs never build the text. `checkText` returns after the first pixel with a failure, and the `ASSERT_` checks leave the test at once, so the output stays short. A pixel that is both outside the box and of a foreign colour gets two messages, as it does now, and each will carry its own excerpt.

Since the excerpt appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves a test on a screen made by hand. For the top left corner I compare the whole text, which pins the headings, the dots, the brackets and the cut at 0. For the bottom right corner, with colour 255 in the last byte, it is enough that the columns start at 313 and that the text ends with `[255]`. The first catches an error at the left cut and the second catches a row or column too many.

@@ -59,6 +59,28 @@
 
 UC at(const std::vector<UC>& screen, int x, int y) { return screen[std::size_t(x + 320 * y)]; }
 
+// The colours around (x, y), to end a failure's message with: a line of
+// column numbers, then each row after its number. Colour 0 is a dot, (x, y)
+// itself is in brackets; the table is cut at the screen's edges.
+std::string around(const std::vector<UC>& screen, int x, int y) {
+  constexpr int kAcross = 6, kDown = 4;  // shown on each side of the pixel
+  auto cell = [](const std::string& text) { return std::string(5 - text.size(), ' ') + text; };
+  const int left = std::max(0, x - kAcross), right = std::min(kScreenW - 1, x + kAcross);
+  const int top = std::max(0, y - kDown), bottom = std::min(kScreenH - 1, y + kDown);
+  std::string out = "\n" + cell("");
+  for (int col = left; col <= right; ++col) out += cell(std::to_string(col));
+  for (int row = top; row <= bottom; ++row) {
+    out += "\n" + cell(std::to_string(row));
+    for (int col = left; col <= right; ++col) {
+      const int c = at(screen, col, row);
+      std::string colour = c == 0 ? "." : std::to_string(c);
+      if (col == x && row == y) colour = "[" + colour + "]";
+      out += cell(colour);
+    }
+  }
+  return out;
+}
+
 // Every drawn pixel lies in the box; every glyph pixel (colour in
 // [glyphLo, glyphHi]) has its shadow or another glyph pixel one down and
 // right. Returns the number of glyph and shadow pixels.
@@ -69,15 +91,17 @@
     for (int x = 0; x < 320; ++x) {
       UC c = at(s, x, y);
       if (c == 0) continue;
-      EXPECT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1) << "pixel " << int(c) << " at " << x << "," << y;
+      EXPECT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1)
+          << "pixel " << int(c) << " at " << x << "," << y << around(s, x, y);
       if (c == shadow) {
         ++shade;
       } else if (c >= glyphLo && c <= glyphHi) {
         ++glyph;
         UC d = at(s, x + 1, y + 1);
-        EXPECT_TRUE(d == shadow || (d >= glyphLo && d <= glyphHi)) << "no shadow below " << x << "," << y;
+        EXPECT_TRUE(d == shadow || (d >= glyphLo && d <= glyphHi))
+            << "no shadow below " << x << "," << y << around(s, x, y);
       } else {
-        ADD_FAILURE() << "pixel " << int(c) << " at " << x << "," << y;
+        ADD_FAILURE() << "pixel " << int(c) << " at " << x << "," << y << around(s, x, y);
       }
       if (::testing::Test::HasFailure()) return {glyph, shade};
     }
@@ -85,6 +109,23 @@
 }
 
 }  // namespace
+
+TEST(Examples, FailureMessagesShowTheScreenAroundAPixel) {
+  std::vector<UC> screen(kScreenBytes);
+  screen[0] = 15;
+  screen[1 + 320 * 1] = 8;
+  screen.back() = 255;
+  EXPECT_EQ(around(screen, 0, 0),
+            "\n         0    1    2    3    4    5    6"
+            "\n    0 [15]    .    .    .    .    .    ."
+            "\n    1    .    8    .    .    .    .    ."
+            "\n    2    .    .    .    .    .    .    ."
+            "\n    3    .    .    .    .    .    .    ."
+            "\n    4    .    .    .    .    .    .    .");
+  const std::string corner = around(screen, 319, 199);
+  EXPECT_EQ(corner.substr(0, 11), "\n       313") << "the first column shown";
+  EXPECT_EQ(corner.substr(corner.size() - 5), "[255]") << "nothing past the last pixel";
+}
 
 TEST(Examples, HelloPrintsItsLineWithAShadowAndEndsOnAKey) {
   TempDir dir;
@@ -118,7 +159,7 @@
   for (int y = top; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       if (UC c = at(s, x, y); c >= 16 && c <= 25) {
-        ASSERT_EQ(c - 16, (y - top) % 16) << x << "," << y;
+        ASSERT_EQ(c - 16, (y - top) % 16) << x << "," << y << around(s, x, y);
       }
   // The ramp turns by one entry per frame once faded in.
   const auto& a = run.rec.frames[150].dac;
@@ -237,10 +278,12 @@
     std::array<long, 8> count{};
     for (int i = 0; i < kScreenBytes; ++i) {
       UC c = s[i];
-      ASSERT_TRUE((c >= 1 && c <= 7) || c == 15) << "frame " << f << " pixel " << i << " is " << int(c);
+      ASSERT_TRUE((c >= 1 && c <= 7) || c == 15)
+          << "frame " << f << " pixel " << i << " is " << int(c) << around(s, i % 320, i / 320);
       ++count[c == 15 ? 0 : c];
       if (i >= 320 * 170) {
-        ASSERT_TRUE(c == 2 || (i < 320 * 171 && c == 15)) << "frame " << f << " ground at " << i;
+        ASSERT_TRUE(c == 2 || (i < 320 * 171 && c == 15))
+            << "frame " << f << " ground at " << i << around(s, i % 320, i / 320);
       }
     }
     // A ball may hide behind another, never leave a copy behind.
